The zlib tests exercise only DecompressZLIB. DecompressZLIBToSize, which inflates pack entries and saved environments through a different library, has no coverage here, so a fault in it would go unnoticed. Test it as strictly as its sibling: good streams, the wrong size, streams cut short or corrupted, and writes past the given size. Both decoders should also face zlib streams that our own compressor does not produce, such as stored or fixed-code blocks and small windows, and should agree on damaged ones. Reads past a shortened zlib stream should be detectable too.

Compressor has two ways to inflate a zlib stream. DecompressZLIB uses zlib's own inflater and reports a length, while DecompressZLIBToSize goes through libdeflate and is told the exact size in advance. The header says that streams of known inflated size, such as pack entries and saved environments, take the second path. The zlib tests here call only the first one.

The gap matters because the two decoders are separate implementations of one format. A round trip through DecompressZLIB says nothing about whether the libdeflate path checks the Adler-32 value, refuses a short stream or honours its size argument. All of that can break while the present tests stay green.

The contract to pin is narrow. DecompressZLIBToSize returns true only when the stream inflates to exactly iSize bytes, and the destination holds at least iSize bytes. The header also promises that no call writes past the destination's capacity or reads past the source's length. I want tests that follow from those sentences and from the zlib format, and nothing that depends on how the wrapper is written.

The present damage test has a weakness of its own. Its cut loop passes aPacked.data() with iCut as the length, so the bytes after the cut are still valid memory. A decoder that reads past iCut finds the real continuation of the stream, and the address sanitizer has nothing to report. Copying each prefix into its own vector puts the end of the source at the end of an allocation, so such a read becomes detectable.

The simplest approach would be to repeat each DecompressZLIB call with a DecompressZLIBToSize call beside it. That duplicates the setup of capacity and length in every case and makes it easy to forget one decoder later. I prefer small helpers, one for streams that both decoders must accept and one for streams that both must refuse. The existing Ucl wrapper and its checks already follow that pattern, so the zlib half ends up looking like the NRV2B half.

With those helpers the round trip keeps its checks and gains the second decoder. For n = 100, the present lines inflate into a 100-byte destination, then compare the length and the bytes. The new lines do the same and then inflate the stream again with DecompressZLIBToSize into another 100-byte destination, which must also match. The sizes of the loop are unchanged, so the empty input goes through the second decoder as well, with a size of 0.

The exact-size rule needs its own test, because this is where the two calls differ on purpose. Take 5000 bytes of text packed at level 9. DecompressZLIB with 9096 bytes of room succeeds and reports 5000, whereas DecompressZLIBToSize with iSize 9096 must fail, since the stream does not fill that size. Sizes 0, 2500, 4999, 5001 and 10000 must fail too. Empty data has no smaller size, so it is only asked for one byte too many.

Allocations of exact size catch writes past the end only when a sanitizer is active. A second check therefore fills a larger buffer with 0xA5, passes a smaller iSize and verifies that everything from iSize onwards still holds 0xA5. For iSize 4999 the call must return false and leave the byte at index 4999 alone, although the stream has a byte to put there.

The streams themselves also need more variety. CompressZLIB always writes level 9, so whichever block types zlib picks at that level are the only ones the decoders meet. Packing with deflateInit2 lets me force stored blocks, fixed codes, Huffman coding without matches, runs only, the 9-bit window and full flushes every 1000 bytes. All of these are valid zlib streams, so both decoders have to take them. The inputs are 70000 bytes long because a stored block holds at most 65535 bytes, which forces more than one block at level 0.

The output buffer for that packing deserves some care. deflateBound does not account for flushes, so I reserve twice the input plus 1024 bytes. Even fixed codes need at most nine bits per literal, and each flush costs only a few bytes, so this leaves ample room. The packed bytes are then copied into a vector of their own, for the same reason as the cut prefixes.

Each setting is also tried with 1500 bytes of text, cut at every position and then given one byte too little room. No proper prefix of a zlib stream is complete, because the check value comes last, so both decoders must refuse each one. The length 1500 is above the flush interval, so the flushed setting does contain a flush. The present damage test can use the same helper for its 5000-byte stream, which keeps its cuts and its 4999-byte case.

Corruption is harder, because not every flipped bit is an error. A stored block ignores the bits between its three-bit header and the next byte boundary, and a match may happen to point at another copy of the same word. Demanding failure for each flip would therefore be wrong. Instead I compare the decoders: DecompressZLIBToSize must accept exactly when DecompressZLIB succeeds with the full size, and then the bytes must be equal. The stored setting guarantees some accepted flips, so the test can require that the count is not zero.

Two behaviours stay out of the shared checks. The header says nothing about a null source for DecompressZLIBToSize, so the null case remains with DecompressZLIB alone. It also does not say what either zlib call does with bytes after the end of the stream, and I would rather not turn an accident into a rule.

Finally, the comment at the top says that length arguments work both ways. That is not true of DecompressZLIBToSize, which takes its size by value, so the comment has to name the exception. std::all_of and std::equal come from the algorithm header, so I include it directly. Nothing outside the tests needs to change, and each flip or cut works on a small stream, so the extra running time should be modest.

@@ -3,7 +3,8 @@
  * destinations of tight size. Inputs come from seeded generators or fixture files, are packed by
  * zlib, by UCL or in advance, and then go through the decoder into a Destination of exact
  * capacity. Length arguments work both ways: capacity going in, bytes produced coming out, so they
- * are set again before each call. The tests that need the real UCL library as a reference are
+ * are set again before each call; only DecompressZLIBToSize takes its size by value, as the exact
+ * number of bytes it must produce. The tests that need the real UCL library as a reference are
  * built only when QEL_HAVE_UCL is defined; the fixtures cover NRV2B decoding without it.
  */
 #include "EngineCore/LowLevel/Core/Compressor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -70,6 +72,56 @@
     return Bytes(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
+// One way to have zlib write a stream. CompressZLIB only ever uses level 9 and the defaults.
+struct ZlibSettings
+{
+    const char* pWhat;
+    int iLevel;
+    int iWindowBits;
+    int iStrategy;
+    size_t iFlushEvery; // input bytes between full flushes, 0 for none
+};
+
+const ZlibSettings oLevelNine = {"level 9", 9, 15, Z_DEFAULT_STRATEGY, 0};
+
+// Between them these give stored, fixed and dynamic blocks, and streams of several blocks.
+const ZlibSettings aZlibSettings[] = {
+    oLevelNine,
+    {"level 1", 1, 15, Z_DEFAULT_STRATEGY, 0},
+    {"stored", 0, 15, Z_DEFAULT_STRATEGY, 0},
+    {"fixed codes", 9, 15, Z_FIXED, 0},
+    {"no matches", 9, 15, Z_HUFFMAN_ONLY, 0},
+    {"runs only", 9, 15, Z_RLE, 0},
+    {"512-byte window", 9, 9, Z_DEFAULT_STRATEGY, 0},
+    {"flushed", 9, 15, Z_DEFAULT_STRATEGY, 1000},
+};
+
+Bytes ZlibPack(const Bytes& aIn, const ZlibSettings& oSettings)
+{
+    z_stream oStream = {};
+    // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
+    EXPECT_EQ(Z_OK, deflateInit2(&oStream, oSettings.iLevel, Z_DEFLATED, oSettings.iWindowBits, 8,
+                                 oSettings.iStrategy));
+    // deflateBound leaves out the flushes. Twice the input is far more than any setting needs.
+    Bytes aOut(2 * aIn.size() + 1024);
+    oStream.next_in = const_cast<Bytef*>(aIn.data());
+    oStream.next_out = aOut.data();
+    oStream.avail_out = (uInt)aOut.size();
+    size_t iLeft = aIn.size();
+    while (oSettings.iFlushEvery && iLeft > oSettings.iFlushEvery)
+    {
+        oStream.avail_in = (uInt)oSettings.iFlushEvery;
+        EXPECT_EQ(Z_OK, deflate(&oStream, Z_FULL_FLUSH));
+        iLeft -= oSettings.iFlushEvery;
+    }
+    oStream.avail_in = (uInt)iLeft;
+    EXPECT_EQ(Z_STREAM_END, deflate(&oStream, Z_FINISH));
+    const size_t iLength = aOut.size() - oStream.avail_out;
+    EXPECT_EQ(Z_OK, deflateEnd(&oStream));
+    // A fresh vector rather than a resized one, so that the allocation ends with the stream.
+    return Bytes(aOut.begin(), aOut.begin() + (ptrdiff_t)iLength);
+}
+
 // A destination of exactly the capacity given, so that the address sanitizer
 // sees any write past it.
 struct Destination
@@ -87,6 +139,19 @@
     // afterwards it holds what the decoder reported.
     iLength = oOut.iCapacity;
     return Compressor::DecompressUCL(aIn.data(), (uint32)aIn.size(), oOut.p.get(), iLength);
+}
+
+// The same for zlib streams.
+bool Zlib(const Bytes& aIn, Destination& oOut, uint32& iLength)
+{
+    iLength = oOut.iCapacity;
+    return Compressor::DecompressZLIB(aIn.data(), (uint32)aIn.size(), oOut.p.get(), iLength);
+}
+
+// Asks for exactly as many bytes as the destination holds.
+bool ZlibToSize(const Bytes& aIn, Destination& oOut)
+{
+    return Compressor::DecompressZLIBToSize(aIn.data(), (uint32)aIn.size(), oOut.p.get(), oOut.iCapacity);
 }
 
 // Decodes with a destination of exactly the expected size.
@@ -134,6 +199,49 @@
         EXPECT_FALSE(Ucl(aPacked, oOut, iLength)) << "destination too small";
         EXPECT_LE(iLength, iSize - 1);
     }
+}
+
+// Both zlib decoders accept the stream and give the expected bytes.
+void ExpectZlibDecodes(const Bytes& aPacked, const Bytes& aExpected)
+{
+    const uint32 iSize = (uint32)aExpected.size();
+    Destination oOut(iSize);
+    uint32 iLength = 0;
+    ASSERT_TRUE(Zlib(aPacked, oOut, iLength));
+    ASSERT_EQ(iSize, iLength);
+    EXPECT_TRUE(std::equal(aExpected.begin(), aExpected.end(), oOut.p.get()));
+
+    // A second destination, so that bytes left by the first decoder can't hide a fault.
+    Destination oExact(iSize);
+    ASSERT_TRUE(ZlibToSize(aPacked, oExact)) << "to size";
+    EXPECT_TRUE(std::equal(aExpected.begin(), aExpected.end(), oExact.p.get())) << "to size";
+}
+
+// Neither zlib decoder accepts the stream with a destination of this capacity.
+void ExpectZlibRefuses(const Bytes& aPacked, uint32 iCapacity)
+{
+    Destination oOut(iCapacity);
+    uint32 iLength = 0;
+    ASSERT_FALSE(Zlib(aPacked, oOut, iLength));
+    Destination oExact(iCapacity);
+    ASSERT_FALSE(ZlibToSize(aPacked, oExact)) << "to size";
+}
+
+// A good stream that unpacks to iSize bytes (at least one) is refused when any part of its end is
+// missing, and when the destination is one byte short.
+void ExpectZlibRefusesShortage(const Bytes& aPacked, uint32 iSize)
+{
+    // The longest cuts lose only part of the four-byte check value at the end: all the data is
+    // there, yet the stream must still be refused. Each prefix is an allocation of its own, so the
+    // address sanitizer sees a read past the cut.
+    for (size_t iCut = 0; iCut < aPacked.size(); iCut++)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << iCut);
+        const Bytes aShort(aPacked.begin(), aPacked.begin() + (ptrdiff_t)iCut);
+        ASSERT_NO_FATAL_FAILURE(ExpectZlibRefuses(aShort, iSize));
+    }
+    SCOPED_TRACE("destination too small");
+    ExpectZlibRefuses(aPacked, iSize - 1);
 }
 } // namespace
 
@@ -167,11 +275,57 @@
             EXPECT_TRUE(
                 std::equal(aReference.begin(), aReference.begin() + (ptrdiff_t)iReference, oPacked.p.get()));
 
-            Destination oOut((uint32)n);
-            uint32 iLength = (uint32)n;
-            ASSERT_TRUE(Compressor::DecompressZLIB(oPacked.p.get(), iPacked, oOut.p.get(), iLength));
-            ASSERT_EQ(n, iLength);
-            EXPECT_TRUE(std::equal(aIn.begin(), aIn.end(), oOut.p.get()));
+            // Copied out of the larger buffer, so that the source ends where the stream does.
+            ExpectZlibDecodes(Bytes(oPacked.p.get(), oPacked.p.get() + iPacked), aIn);
+        }
+    }
+}
+
+TEST(Compressor, ZlibToSizeAcceptsOnlyTheExactSize)
+{
+    for (uint32 n : {1u, 100u, 5000u, 65543u})
+    {
+        for (int iKind = 0; iKind < 2; iKind++)
+        {
+            SCOPED_TRACE(testing::Message() << n << (iKind ? " text" : " random"));
+            const Bytes aIn = iKind ? TextBytes(n, n) : RandomBytes(n, n);
+            const Bytes aPacked = ZlibPack(aIn, oLevelNine);
+            ExpectZlibDecodes(aPacked, aIn);
+            for (uint32 iSize : {0u, n / 2, n - 1, n + 1, 2 * n, n + 4096})
+            {
+                Destination oOut(iSize);
+                EXPECT_FALSE(ZlibToSize(aPacked, oOut)) << "asked for " << iSize;
+            }
+            // Spare room is no fault for the other decoder, which reports what it produced.
+            Destination oRoomy(n + 4096);
+            uint32 iLength = 0;
+            ASSERT_TRUE(Zlib(aPacked, oRoomy, iLength));
+            EXPECT_EQ(n, iLength);
+        }
+    }
+    // Empty data can only be asked for too much.
+    Destination oOne(1);
+    EXPECT_FALSE(ZlibToSize(ZlibPack(Bytes(), oLevelNine), oOne));
+}
+
+TEST(Compressor, ZlibToSizeLeavesTheRestOfALargerDestinationAlone)
+{
+    const Bytes aIn = TextBytes(5000, 12);
+    const Bytes aPacked = ZlibPack(aIn, oLevelNine);
+    // Only the first size is right. The others stop a stream that has more bytes to give, and
+    // those must not land behind the size either.
+    for (uint32 iSize : {5000u, 4999u, 2500u, 1u, 0u})
+    {
+        SCOPED_TRACE(iSize);
+        Bytes aRoom(6024, 0xA5);
+        const bool bDone =
+            Compressor::DecompressZLIBToSize(aPacked.data(), (uint32)aPacked.size(), aRoom.data(), iSize);
+        EXPECT_EQ(iSize == 5000u, bDone);
+        EXPECT_TRUE(std::all_of(aRoom.begin() + (ptrdiff_t)iSize, aRoom.end(),
+                                [](uint8 b) { return b == 0xA5; }));
+        if (bDone)
+        {
+            EXPECT_TRUE(std::equal(aIn.begin(), aIn.end(), aRoom.begin()));
         }
     }
 }
@@ -184,33 +338,21 @@
     ASSERT_TRUE(Compressor::CompressZLIB(aIn.data(), 5000, aPacked.data(), iPacked));
     aPacked.resize(iPacked);
 
-    // One byte less than the 5000 the stream unpacks to, so the decoder has to notice the very
-    // last byte.
-    Destination oSmall(4999);
-    uint32 iLength = 4999;
-    EXPECT_FALSE(Compressor::DecompressZLIB(aPacked.data(), iPacked, oSmall.p.get(), iLength));
-
-    // The longest cuts lose only part of the four-byte check value at the end: all the data is
-    // there, yet the stream must still be refused.
-    for (uint32 iCut = 0; iCut < iPacked; iCut++)
-    {
-        Destination oOut(5000);
-        iLength = 5000;
-        ASSERT_FALSE(Compressor::DecompressZLIB(aPacked.data(), iCut, oOut.p.get(), iLength)) << iCut;
-    }
+    // Every cut, and a destination of 4999 bytes, where the decoder has to notice the very last
+    // byte.
+    ExpectZlibRefusesShortage(aPacked, 5000);
+
     Bytes aBad = aPacked;
     // The low four bits of the first byte name the method, 8 for deflate. Flipping all bits turns
     // 8 into 7, which zlib doesn't accept.
     aBad[0] ^= 0xFF; // header
-    Destination oOut(5000);
-    iLength = 5000;
-    EXPECT_FALSE(Compressor::DecompressZLIB(aBad.data(), iPacked, oOut.p.get(), iLength));
+    ExpectZlibRefuses(aBad, 5000);
     aBad = aPacked;
     // Here all 5000 bytes decode correctly and only the final comparison of check values can fail.
     aBad[iPacked - 1] ^= 0x01; // Adler-32 check value
-    iLength = 5000;
-    EXPECT_FALSE(Compressor::DecompressZLIB(aBad.data(), iPacked, oOut.p.get(), iLength));
-    iLength = 5000;
+    ExpectZlibRefuses(aBad, 5000);
+    Destination oOut(5000);
+    uint32 iLength = 5000;
     EXPECT_FALSE(Compressor::DecompressZLIB(nullptr, iPacked, oOut.p.get(), iLength));
 
     // A zlib stream needs two header bytes and four check bytes before any data, so four bytes can
@@ -218,6 +360,71 @@
     uint32 iTiny = 4;
     uint8 aTiny[4];
     EXPECT_FALSE(Compressor::CompressZLIB(aIn.data(), 5000, aTiny, iTiny)) << "no room for the stream";
+}
+
+TEST(Compressor, ZlibDecodesStreamsOfOtherSettings)
+{
+    // A stored block holds at most 65535 bytes, so 70000 need more than one.
+    const struct
+    {
+        const char* pWhat;
+        Bytes aData;
+    } aCases[] = {
+        {"text", TextBytes(70000, 14)},
+        {"random", RandomBytes(70000, 15)},
+        {"zeros", Bytes(70000, 0)},
+    };
+    // Longer than the flush interval, yet short enough to be cut at every byte.
+    const Bytes aSmall = TextBytes(1500, 16);
+    for (const auto& oSettings : aZlibSettings)
+    {
+        SCOPED_TRACE(oSettings.pWhat);
+        for (const auto& c : aCases)
+        {
+            SCOPED_TRACE(c.pWhat);
+            ExpectZlibDecodes(ZlibPack(c.aData, oSettings), c.aData);
+        }
+        const Bytes aPacked = ZlibPack(aSmall, oSettings);
+        ExpectZlibDecodes(aPacked, aSmall);
+        ExpectZlibRefusesShortage(aPacked, (uint32)aSmall.size());
+    }
+}
+
+TEST(Compressor, ZlibDecodersAgreeOnEveryFlippedBit)
+{
+    // Not every flip is an error: a match may come to point at another copy of the same word. So
+    // the two decoders are compared with each other instead of being expected to fail.
+    const Bytes aData = TextBytes(600, 13);
+    const uint32 iSize = (uint32)aData.size();
+    uint32 iAgreedSuccesses = 0;
+    for (const auto& oSettings : aZlibSettings)
+    {
+        SCOPED_TRACE(oSettings.pWhat);
+        Bytes aDamaged = ZlibPack(aData, oSettings);
+        for (size_t iBit = 0; iBit < aDamaged.size() * 8; iBit++)
+        {
+            const uint8 iMask = (uint8)(1u << (iBit % 8));
+            aDamaged[iBit / 8] ^= iMask;
+            Destination oOut(iSize);
+            uint32 iLength = 0;
+            // A shorter result is a success for this decoder, but not for the one told the size.
+            const bool bZlib = Zlib(aDamaged, oOut, iLength) && iLength == iSize;
+            Destination oExact(iSize);
+            const bool bToSize = ZlibToSize(aDamaged, oExact);
+            ASSERT_EQ(bZlib, bToSize) << "bit " << iBit;
+            if (bToSize)
+            {
+                iAgreedSuccesses++;
+                ASSERT_TRUE(std::equal(oOut.p.get(), oOut.p.get() + iSize, oExact.p.get()))
+                    << "bit " << iBit;
+            }
+            // Put back, so that exactly one bit is wrong each time.
+            aDamaged[iBit / 8] ^= iMask;
+        }
+    }
+    // A stored block skips the bits between its header and the next whole byte, so flips there
+    // change nothing.
+    EXPECT_GT(iAgreedSuccesses, 0u);
 }
 
 //------------------------------------------------------------------------------
